The bot data tests check that a shipped tree taken from another client matches the one a client alone reads, but they stop short in two ways. A variable is compared by name and type only, so a starting number, flag or text lost on the way would go unnoticed. And the client that loaded first stays open throughout, so nothing shows that the others are safe when it closes. Please cover both: starting values should match, and the shipped trees and bot level tuning should still read correctly after the first client closes, including for a client that joins later.

The tree comparison in this test file takes the second client's tree and the lone client's tree and walks them side by side. For tasks it compares type, type name and name. For variables it compares only `name()` and `typeid`. That is enough to catch a missing or swapped entry, but it says nothing about what a variable holds when a tree is first built from the asset.

Variables matter here because a client that takes a tree from another does not read them the way a lone client does from its own file. A task field can be a literal or a reference to a variable, so a variable that arrives with the wrong starting value changes how the bot behaves while every task still looks right.

Take a float variable `speed` with the value 2.5 in the file. Suppose the taking client ended up with a fresh variable of the same kind holding 0. Under the present lines `got.name()` equals `own.name()`, both are the same typed variable class, and the test passes. With a value check, 0 is compared with 2.5 and the test fails under the trace of that variable's name.

The second gap is about lifetime. `SharingClients` owns its contexts as members, so the client that reads the files first lives as long as the object does. The comparison therefore always runs while the source of the shared data is still open. Yet the second client's tree really does use the first client's copies of many tasks: the test counts them and expects more than half of the tasks to be shared.

The tree asset is designed for this. It keeps the asset it was taken from through a shared pointer, so closing the source client should leave the shared tasks alive. That is a promise worth pinning down, because if somebody replaced that pointer with a plain one, every current check would still pass, and the failure would appear only when a real process closes one of its clients.

I considered making `first` in `SharingClients` a pointer that can be reset. It would work, but the tests that use the struct would all have to change how they reach that context, for the benefit of one case. A simpler way is to create one more sharing client inside the new test through `clients.Sharing("closing")`, held by a `std::unique_ptr`. It loads first, and resetting the pointer closes it. The struct stays as it is, and its two sharing clients become the one that stays and the one that joins later.

Both the existing test and the new one need the same tree comparison, so I put it in one function, `ExpectSameTree`. It covers the task count, the variable count, the tree name, each task's type and names, each variable's name and type, and the value of each variable that holds a flag, a number or a text. The existing test calls it in place of its own lines, so it gains the value check as well. Copying the loops into a second test would let the two versions drift apart.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from the helper, and the existing test goes on to index the second tree by the lone tree's task count. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch still ends that test before any index goes out of range. The variable count was a plain expectation followed by indexing; as an assertion in the helper it stops before reading past the end.

For the values I use a small template, `ExpectSameValue`, which casts both variables to `TypedVariable<T>` and compares `value`. Calling it for `bool`, `int`, `float` and `std::string` covers flags, numbers and texts. If neither variable is of that kind it does nothing, and if only one is, it fails. Variables that hold nodes or transforms are set by code at run time, so they have no starting value in the file to compare. Exact equality is right for floats, because both sides come from the same text in the same file.

The order of steps in the new test is the point of it. The closing client loads both trees and the level tuning, then the staying client loads them, and only then is the closing client reset. The result of loading in the closing client is dropped at once, so the test itself holds no reference that could keep its assets alive by accident. After the reset, the joining client and the lone client load. Each load runs inside its own `Context::Scope`, which ends before the reset, so the closed context is not the current one when it goes.

The staying client must really have taken something, otherwise the test could pass while proving nothing. So I count the tasks for which `readHere` is false in each of its trees and expect more than zero. The existing test already demands a much higher share, so a bare lower bound is enough here. I make no such demand of the joining client: whether the share still offers the tree after its first reader has gone is a matter for the share, and what counts is that the client gets the right tree either way.

The level tuning belongs in the same test because it travels differently. A config is copied rather than shared, so a staying client's records should not depend on the closed one at all. I compare title, move interval, shoot type and capsule layouts against the lone client. Titles and layouts are the useful ones for lifetime, since they own memory that a faulty copy could leave pointing into the closed client.

With today's program I expect everything to pass. For the Robot tree, the staying client's task names come from the asset that the closed client read, and that asset is kept alive by the staying client's own tree, so a task's name equals the lone client's. If the asset died with the closed client, the comparison would read freed memory; a memory checker would report that, and an ordinary run would probably show wrong names or crash.

The load step also expects no logged error in each client, so a joining client that found a stale entry in the share and complained about it would be caught even if it recovered. Traces name the client, the tree and the task or variable, which keeps a failure readable although several clients go through the same comparison. The comment at the top of the file lists what the tests guarantee, so it gains a few words about the client that closes.

@@ -2,7 +2,8 @@
 // template carries that tree and the bot switch wired to it, the match scene holds the scheduler,
 // and the level config tunes each level; the last poison circle outpaces a medkit's heal; a
 // shipped tree taken from another client of the process is the one a client alone reads, and so
-// are the shipped configs copied from another client.
+// are the shipped configs copied from another client; the trees and the level tuning stay so when
+// that other client closes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -128,6 +129,43 @@
   return out;
 }
 
+// The starting values of two variables, where they hold a T (variables of other kinds pass).
+template <class T>
+void ExpectSameValue(const engine::bt::Variable& got, const engine::bt::Variable& own) {
+  const auto* g = dynamic_cast<const engine::bt::TypedVariable<T>*>(&got);
+  const auto* o = dynamic_cast<const engine::bt::TypedVariable<T>*>(&own);
+  ASSERT_EQ(g != nullptr, o != nullptr);
+  if (!o) return;
+  EXPECT_EQ(g->value, o->value);
+}
+
+// The same tasks in the same places, by type and name, and the same variables, those that hold a
+// flag, a number or a text starting with the same value.
+void ExpectSameTree(const engine::bt::TreeAsset& got, const engine::bt::TreeAsset& own) {
+  ASSERT_EQ(got.taskCount(), own.taskCount());
+  ASSERT_EQ(got.variables().size(), own.variables().size());
+  EXPECT_EQ(got.name(), own.name());
+  for (size_t i = 0; i < own.taskCount(); ++i) {
+    const engine::bt::Task& gotTask = got.task(i);
+    const engine::bt::Task& ownTask = own.task(i);
+    SCOPED_TRACE(ownTask.typeName() + " " + ownTask.name());
+    EXPECT_EQ(typeid(gotTask), typeid(ownTask));
+    EXPECT_EQ(gotTask.typeName(), ownTask.typeName());
+    EXPECT_EQ(gotTask.name(), ownTask.name());
+  }
+  for (size_t v = 0; v < own.variables().size(); ++v) {
+    const engine::bt::Variable& gotVar = *got.variables()[v];
+    const engine::bt::Variable& ownVar = *own.variables()[v];
+    SCOPED_TRACE(ownVar.name());
+    EXPECT_EQ(gotVar.name(), ownVar.name());
+    EXPECT_EQ(typeid(gotVar), typeid(ownVar));
+    ExpectSameValue<bool>(gotVar, ownVar);
+    ExpectSameValue<int>(gotVar, ownVar);
+    ExpectSameValue<float>(gotVar, ownVar);
+    ExpectSameValue<std::string>(gotVar, ownVar);
+  }
+}
+
 // Two clients of one process that share what they load, and one that loads alone.
 struct SharingClients {
   std::shared_ptr<engine::LoadShare> share = std::make_shared<engine::LoadShare>();
@@ -164,17 +202,12 @@
       ASSERT_TRUE(trees[i]);
     }
     const auto& [inFirst, inSecond, inAlone] = trees;
-    ASSERT_EQ(inSecond->taskCount(), inAlone->taskCount());
-    EXPECT_EQ(inSecond->name(), inAlone->name());
-    EXPECT_EQ(inSecond->variables().size(), inAlone->variables().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*inSecond, *inAlone));
     size_t shared = 0, holding = 0;
     for (size_t i = 0; i < inAlone->taskCount(); ++i) {
       const engine::bt::Task& got = inSecond->task(i);
       const engine::bt::Task& own = inAlone->task(i);
       SCOPED_TRACE(own.typeName() + " " + own.name());
-      EXPECT_EQ(typeid(got), typeid(own));
-      EXPECT_EQ(got.typeName(), own.typeName());
-      EXPECT_EQ(got.name(), own.name());
       if (!inSecond->readHere(i)) ++shared;
       const auto mine = AssetsOf(got), firsts = AssetsOf(inFirst->task(i)), alones = AssetsOf(own);
       ASSERT_EQ(mine.size(), alones.size());
@@ -189,14 +222,58 @@
     }
     EXPECT_GT(holding, 0u);
     EXPECT_GT(shared, inAlone->taskCount() / 2) << "most tasks read only their file";
-    for (size_t v = 0; v < inAlone->variables().size(); ++v) {
-      const engine::bt::Variable& got = *inSecond->variables()[v];
-      const engine::bt::Variable& own = *inAlone->variables()[v];
-      EXPECT_EQ(got.name(), own.name());
-      EXPECT_EQ(typeid(got), typeid(own));
-    }
   }
   EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// A client keeps what it took from another when that other closes: the trees, whose tasks the two
+// shared, and the level tuning, copied from the other's. A client that joins after the close reads
+// them as a client alone does.
+TEST(BotData, WhatAClientTookFromAnotherOutlivesThatOther) {
+  SharingClients clients;
+  engine::Context &staying = clients.first, &joining = clients.second, &alone = clients.alone;
+  auto closing = std::make_unique<engine::Context>(clients.Sharing("closing"));
+  const char* const names[2] = {"bots/Robot", "tutorial/Tutorial"};
+  struct Loaded {
+    std::shared_ptr<const engine::bt::TreeAsset> trees[2];
+    const ai::RoleAIConfig* levels = nullptr;
+  };
+  auto load = [&](engine::Context& c) {
+    engine::Context::Scope scope(c);
+    app::SetUpGameContext(c, MC_SOURCE_DIR "/data");
+    Loaded out;
+    for (size_t t = 0; t < 2; ++t) out.trees[t] = c.Service<engine::bt::TreeLibrary>().Find(names[t]);
+    out.levels = c.Service<foundation::ConfigAssets>().Find<ai::RoleAIConfig>("config/RoleAIConfig");
+    EXPECT_EQ(c.logger().Count(engine::LogType::Error), 0) << c.name();
+    return out;
+  };
+  load(*closing);
+  const Loaded kept = load(staying);
+  closing.reset();
+  const Loaded joined = load(joining);
+  const Loaded own = load(alone);
+  for (const Loaded* got : {&kept, &joined}) {
+    SCOPED_TRACE(got == &kept ? "staying" : "joining");
+    for (size_t t = 0; t < 2; ++t) {
+      SCOPED_TRACE(names[t]);
+      ASSERT_TRUE(got->trees[t] && own.trees[t]);
+      ExpectSameTree(*got->trees[t], *own.trees[t]);
+    }
+    ASSERT_TRUE(got->levels && own.levels);
+    ASSERT_EQ(got->levels->datas.size(), own.levels->datas.size());
+    for (size_t d = 0; d < own.levels->datas.size(); ++d) {
+      EXPECT_EQ(got->levels->datas[d]->title, own.levels->datas[d]->title);
+      EXPECT_EQ(got->levels->datas[d]->moveInterval, own.levels->datas[d]->moveInterval);
+      EXPECT_EQ(got->levels->datas[d]->shootType, own.levels->datas[d]->shootType);
+      EXPECT_EQ(got->levels->datas[d]->capsuleLayouts, own.levels->datas[d]->capsuleLayouts);
+    }
+  }
+  for (const auto& tree : kept.trees) {
+    size_t shared = 0;
+    for (size_t i = 0; i < tree->taskCount(); ++i)
+      if (!tree->readHere(i)) ++shared;
+    EXPECT_GT(shared, 0u) << tree->name() << " holds no task of the closed client";
+  }
 }
 
 // The shipped level tuning, resource, item and skin configs that a client copies from another of
